The subscription code of the Physics container says the same thing several times over. Each of the eight entries in `Physics::subscribe` names the message type next to a handler whose parameter already fixes it, and each repeats the same wrapping around the connection. `handleAddShapeMessage` and `handleRemoveBodyMessage` also carry an identical cast of the message's component to a bullet shape. Please remove this duplication, so that adding or reading a subscription means looking at the handler alone. Behaviour must not change: same messages, same connection order, same weak hold on the container, same thread hand-over.

`Physics::subscribe` builds a generic lambda called `forward`, which takes a handler and returns a second generic lambda that locks a weak pointer and calls the handler. Eight lines then repeat `keepConnection(bus.connect<X>(forward(&Physics::handleX)))`. The only facts that differ between them are the message type and the handler, and the first follows from the second. `handleAddShapeMessage` takes a `const AddShapeMessage&`, so writing `AddShapeMessage` again in the connect call adds nothing.

This redundancy is not a bug today. If someone paired `RemoveBodyMessage` with `handleAddShapeMessage`, the call inside the inner lambda would not compile, because the two message types differ. But the inner lambda takes `const auto&`, so the error would probably surface deep inside the dispatcher's templates instead of at the wrong line. Two nested generic lambdas are also a lot to read for "connect this handler, hold the container weakly".

I want the compiler to work out the message type from the handler. A lambda with an explicit template parameter list would do it, but that is a C++20 feature, and I see nothing here that calls for moving beyond C++17. A plain function template with a parameter of type `void (Physics::*)(const Message&)` deduces `Message` directly, so I put `subscribeHandler` in an unnamed namespace in front of `subscribe`. It needs no access to private members: the handlers and `keepConnection` are public, and `weak_from_this` comes from a public base. No header has to change.

A table of handlers with a loop is the other obvious idea, but the eight member pointers have different types, so it would need a tuple and a fold. That is more machinery than the repetition is worth. Eight short calls, one per handler, stay easy to search and to extend. The explicit message names disappear from the list, and so does the `using namespace framework::messages` directive that served them.

The weak hold must survive the move. Today one `weak` is made from `weak_from_this()` and copied into every inner lambda. In the new helper each connection captures its own `physics.weak_from_this()`, which refers to the same owner. I deliberately avoid `shared_from_this()`, because it throws when no shared pointer owns the object, whereas the present code quietly gets an empty weak pointer. The lock and the null test stay in the handler lambda, so a message that arrives after the container has gone is still ignored.

The second duplication is the cast in `handleAddShapeMessage` and `handleRemoveBodyMessage`. Both call `std::dynamic_pointer_cast` to `BulletShape` on `message.getComponent()` and store the result as a `ComponentPtr`. I give it the name `bulletShapeOf`, a small template because the two message types are distinct. Each handler then captures the result in the lambda's initialiser. That initialiser runs when the lambda is created, so the cast still happens on the sender's thread before `runOrPost` is called, and the queued work still holds the shape and not the message.

Take an `AddShapeMessage`, id 121, whose component is a `BulletShape`. Under the present lines the subscription made with `connect<AddShapeMessage>` locks the container, the handler casts the component to a non-null `shape`, and `addShapeToWorld(shape)` is run or posted. Under the new lines `Message` is deduced as `AddShapeMessage`, the connection is made for the same id, and the same non-null pointer reaches `addShapeToWorld`. If the component is some other `PhysicsComponent`, the cast gives null, and a null pointer is handed on in both versions. I leave that alone, because judging it belongs to the world work and not to this clean-up.

A test should pin down what could slip in such a move. Sending one message of each of the eight types on the bus should reach its own handler once, and sending after the last shared pointer to the container is released should do nothing. For ids 121 and 122, a message sent from the physics thread should take effect before the send returns. The calls keep their present order, from `handleAddBodyMessage` to `handleRaycastMessage`, so the order in which the connections are made does not change either.

@@ -9,23 +9,37 @@
 
 namespace grelk {
 
+namespace {
+
+// Connects one handler to the message its parameter names. The subscription
+// holds the container weakly; the container keeps the connection.
+template <class Message>
+void subscribeHandler(Physics& physics, framework::MessageDispatcher& bus,
+                      void (Physics::*handler)(const Message&)) {
+  physics.keepConnection(
+      bus.connect<Message>([weak = physics.weak_from_this(), handler](const Message& message) {
+        if (std::shared_ptr<Physics> self = weak.lock()) ((*self).*handler)(message);
+      }));
+}
+
+// The message's component when it is a bullet shape, else null.
+template <class Message>
+Physics::ComponentPtr bulletShapeOf(const Message& message) {
+  return std::dynamic_pointer_cast<framework::bullet::BulletShape>(message.getComponent());
+}
+
+}  // namespace
+
 void Physics::subscribe(framework::Processing& processing) {
-  using namespace framework::messages;
-  std::weak_ptr<Physics> weak = weak_from_this();
-  auto forward = [weak](auto handler) {
-    return [weak, handler](const auto& message) {
-      if (std::shared_ptr<Physics> self = weak.lock()) ((*self).*handler)(message);
-    };
-  };
   framework::MessageDispatcher& bus = processing.getDispatcher();
-  keepConnection(bus.connect<AddBodyMessage>(forward(&Physics::handleAddBodyMessage)));
-  keepConnection(bus.connect<RemoveShapeMessage>(forward(&Physics::handleRemoveShapeMessage)));
-  keepConnection(bus.connect<AddConstraintMessage>(forward(&Physics::addConstraint)));
-  keepConnection(bus.connect<RemoveConstraintMessage>(forward(&Physics::removeConstraint)));
-  keepConnection(bus.connect<AddShapeMessage>(forward(&Physics::handleAddShapeMessage)));
-  keepConnection(bus.connect<RemoveBodyMessage>(forward(&Physics::handleRemoveBodyMessage)));
-  keepConnection(bus.connect<MassMessagePhysics>(forward(&Physics::handleMassMessage)));
-  keepConnection(bus.connect<RaycastDataMessage>(forward(&Physics::handleRaycastMessage)));
+  subscribeHandler(*this, bus, &Physics::handleAddBodyMessage);
+  subscribeHandler(*this, bus, &Physics::handleRemoveShapeMessage);
+  subscribeHandler(*this, bus, &Physics::addConstraint);
+  subscribeHandler(*this, bus, &Physics::removeConstraint);
+  subscribeHandler(*this, bus, &Physics::handleAddShapeMessage);
+  subscribeHandler(*this, bus, &Physics::handleRemoveBodyMessage);
+  subscribeHandler(*this, bus, &Physics::handleMassMessage);
+  subscribeHandler(*this, bus, &Physics::handleRaycastMessage);
 }
 
 void Physics::handleAddBodyMessage(const AddBodyMessage& message) {
@@ -45,13 +59,11 @@
 }
 
 void Physics::handleAddShapeMessage(const AddShapeMessage& message) {
-  ComponentPtr shape = std::dynamic_pointer_cast<framework::bullet::BulletShape>(message.getComponent());
-  runOrPost([shape](Physics& physics) { physics.addShapeToWorld(shape); });
+  runOrPost([shape = bulletShapeOf(message)](Physics& physics) { physics.addShapeToWorld(shape); });
 }
 
 void Physics::handleRemoveBodyMessage(const RemoveBodyMessage& message) {
-  ComponentPtr shape = std::dynamic_pointer_cast<framework::bullet::BulletShape>(message.getComponent());
-  runOrPost([shape](Physics& physics) { physics.removeBodyFromWorld(shape); });
+  runOrPost([shape = bulletShapeOf(message)](Physics& physics) { physics.removeBodyFromWorld(shape); });
 }
 
 void Physics::handleMassMessage(const framework::messages::MassMessagePhysics& message) {
